The preview's copy of a page gets a base element put in, and that must not change how the browser reads the page. Today, when a comment or an XML declaration stands before the doctype, as in many XHTML pages, the base element lands at the very start of the text, ahead of the doctype. The browser then ignores the doctype and shows the preview in quirks mode, although the page itself loads in standards mode. The base element should follow the doctype in these pages too. Pages that start with their doctype, or have none, should keep the base where it is now.

The base element goes where `basePlace` says. That function skips a byte order mark and any blanks, and then asks whether `<!doctype` stands at that exact position. If it does, the place is right after the doctype's `>`. If anything else stands there, the function returns 0 and the base goes to the very start of the text.

The returned 0 is harmless when the page has no doctype, but wrong when the doctype comes a little later. HTML allows comments before the doctype, and a browser honours a doctype that follows them. Once a `<base>` start tag comes first, the tree builder has already left the state in which it accepts a doctype, so it drops the doctype and picks quirks mode. Box sizes, table fonts and line heights can then differ between the preview and the real page, and nothing in the user's text explains it.

The most common form is probably the XML declaration of an XHTML page. The HTML tokenizer has no such construct: it reads `<?xml version="1.0"?>` as a bogus comment that ends at the first `>`. The same goes for `<!` followed by something that is neither two dashes nor a doctype. A `</` followed by a character that is not a letter either makes a bogus comment or, for `</>`, yields nothing at all. None of these stops a following doctype from counting, so `basePlace` has to step over them just as it steps over an ordinary comment.

Take `<!-- a --><!doctype html><p>x</p>`. Under the present lines `i` stays 0, the text there is not `<!doctype`, and the result is 0, which puts the base before the comment. Under the new lines the comment ends at 10, the doctype is found there with its `>` at 24, and the result is 25, directly before the `<p>`. With `<?xml version="1.0"?>`, a newline and `<!doctype html>`, the present result is again 0. The new one skips the declaration to 21, skips the newline to 22, and gives 37.

I considered taking the place from the parser's tree, since it holds the top-level comments with their ranges and a `hasDoctype` flag. However, a text that the parser did not read has no nodes and still gets a base, so a scan of the text would be needed anyway. The tree also gives no position for the doctype. One scan that serves both cases is simpler than two routes that could disagree, and `basePlace` already works on the text alone.

The scan has to end a comment exactly where the tokenizer does, because stopping too early or too late would miss the doctype. An ordinary comment ends at `-->`, and its opening dashes may serve as the closing ones, so `<!-->` and `<!--->` are complete comments. That is why the search starts at `from + 2`. The tokenizer also accepts `--!>`, but there the opening dashes do not count: `<!--!>` is still open. Hence that form is accepted only from `from + 4` on.

I look for each `--` in turn and check what follows it, rather than searching separately for the two closers and taking the nearer one. Two separate searches would run to the end of the text whenever `--!>` is absent, and would do so again for every leading comment. The single walk stops at the first closer, and because it advances by one character at a time it also handles a longer run of dashes such as `---->`.

In `basePlace` the doctype test comes before the comment test in the loop, and that order matters: `<!doctype` also begins with `<!`, so `commentEnd` would take it for a bogus comment. When `commentEnd` finds no comment, or one that is never closed, it returns -1 and `basePlace` returns 0 as it does now. If the text runs out after blanks and comments alone, the search for `>` starts at the end of the text, finds nothing, and the result is 0 too.

Results for other texts stay as they are. A doctype that comes first, with or without a byte order mark and blanks, is found at once and gives the same place. A page that opens with a comment but has no doctype reaches its first tag, where `commentEnd` gives -1, so the base still goes to the start. The preview takes the copy from `markSourcePositions`, so it needs no change; the element places in the copy should follow the base, since they are probably computed from what has been put in before each mark, though that is worth confirming in a test.

Tests should pin the copy for a comment before the doctype, for an XML declaration followed by a newline, and for several comments in a row. The odd closers deserve a case each: `<!-->`, `<!--->` and `--!>`. On the other side, an unclosed comment, a comment with no doctype after it, and a doctype that follows a real start tag should all keep the base at the start of the text.

@@ -49,12 +49,42 @@
            text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether what stands at `from` is skipped up to the next '>' as a bogus comment: an XML
+// declaration, a `<!` that opens neither a comment nor a doctype (the caller rules those out), or
+// a `</` without a name.
+bool startsBogusComment(QByteArrayView text, qint64 from) {
+    if (startsWithNoCase(text, from, "<!") || startsWithNoCase(text, from, "<?"))
+        return true;
+    return startsWithNoCase(text, from, "</") && from + 2 < text.size() &&
+           !isAsciiLetter(text[from + 2]);
+}
+
 // The end of the tag name that starts at `from`.
 qint64 nameEnd(QByteArrayView text, qint64 from) {
     qint64 i = from;
     while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>')
         ++i;
     return i;
+}
+
+// The end of the comment that starts at `from`, where the HTML tokenizer ends it; -1 when no
+// comment starts there or it is not closed. A doctype is for the caller to tell apart first.
+qint64 commentEnd(QByteArrayView text, qint64 from) {
+    if (startsWithNoCase(text, from, "<!--")) {
+        // The opening dashes can be those of `-->` (`<!-->` is a whole comment), but not those
+        // of `--!>`.
+        for (qint64 i = text.indexOf("--", from + 2); i >= 0; i = text.indexOf("--", i + 1)) {
+            if (startsWithNoCase(text, i, "-->"))
+                return i + 3;
+            if (i >= from + 4 && startsWithNoCase(text, i, "--!>"))
+                return i + 4;
+        }
+        return -1;
+    }
+    if (!startsBogusComment(text, from))
+        return -1;
+    const qint64 close = text.indexOf('>', from + 2);
+    return close < 0 ? -1 : close + 1;
 }
 
 QByteArrayView slice(QByteArrayView text, html::ByteRange range) {
@@ -127,13 +157,20 @@
     return std::nullopt;
 }
 
-// Where the base element goes: after a doctype at the start of the text, else at its start.
+// Where the base element goes: after the doctype when only blanks and comments stand before it,
+// else at the start of the text. A browser ignores a doctype that follows a start tag, and would
+// show the copy in quirks mode.
 qint64 basePlace(QByteArrayView text) {
     qint64 i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    if (!startsWithNoCase(text, i, "<!doctype"))
-        return 0;
+    while (i < text.size() && !startsWithNoCase(text, i, "<!doctype")) {
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        i = commentEnd(text, i);
+        if (i < 0)
+            return 0;
+    }
     const qint64 close = text.indexOf('>', i);
     return close < 0 ? 0 : close + 1;
 }
